When a check in the non-finite value tests fails, the output says little. A core data value that should have stayed NaN or infinite is reported only as false, and so is an unexpected message box. Nothing shows which operator steps ran or which lines went to the host. A failed run should name the actual and expected core values, the message texts, the steps played and the lines sent. Messages and unplayed steps from one value or keypad case must not spill into the next, so that a failure points at the run that caused it.

These tests loop over NaN, infinity and minus infinity, and the keypad test multiplies that by a table of cases. A failure therefore has to explain itself, because one test body stands for many runs. At present the trace names the value, and in the keypad test also the case, but the checks themselves give away very little.

The weakest spot is `Same`. It returns a plain bool, and `EXPECT_TRUE(Same(CoreValue(XRow, Nominal), value))` can only print the expression, the actual result false and the expected result true. Suppose the value under test is infinity and the dialog wrongly writes 0 into the core data. Today's output does not contain the 0. A lost NaN, a swapped sign and a zero all look alike, although each suggests a different fault.

Plain `EXPECT_EQ` cannot replace it, since NaN compares unequal to itself and the NaN runs would fail on correct behaviour. I keep the same comparison and put it in a predicate formatter, `SameValue`, which googletest calls through `EXPECT_PRED_FORMAT2`. In the example it then says that `CoreValue(XRow, Nominal)` is 0, expected inf, followed by the expression for the expected value. When NaN is expected and NaN is found, it succeeds exactly as `Same` does. I prefer this to streaming the two values after each `EXPECT_TRUE`, because that would repeat the same text at three call sites.

The message check has the same problem: `EXPECT_TRUE(messages.empty())` hides the text that would explain the failure. Comparing `MessageTexts(messages)` with an empty `Lines` passes in exactly the same situations and prints the texts otherwise. The test support headers already offer that function, so I need no conversion of my own.

The message list also lives as long as the test, and `StartWith` does not empty it. If a message appears during the NaN run, the infinity and minus infinity runs fail on it too, and the reader sees three failures for one event. Clearing the list at the start of `StartWith` ties each message to its own run. No check is weakened by this, because the first test looks at the list inside the loop, before the next value starts. I clear it before `Start`, so a message shown while the host is being set up still counts.

A wrong result or a wrong line list also raises the question of what the operator script actually did. I add `RunLog`, which collects the steps played, the lines sent, the message texts and the two core values under test. The window system's list of performed actions covers the whole test, so `StartWith` remembers its length and `RunLog` takes only what came after it. For the "a number" keypad case, the log should then hold the click on the cell, the two keypad clicks and the click on `cmdOK`, without the steps of the cases before it.

The log has to be built after `Invoke` returns, because `SCOPED_TRACE` formats its argument at once and an earlier trace would show an empty run. That is why I store the result first, open the trace and only then compare the result with 1. The existing trace with the value or case stays in place, so a failure carries both. One limit remains: if `Invoke` itself throws, the log is never built and the outer trace is already gone when googletest reports the exception.

Leftover steps deserve the same treatment. The fixture checks at teardown that every queued step was played, and its `ExpectEveryStepPlayed` also clears the script. Without a call inside the loops, a step left over from one keypad case would be played by the next one, and the failure would surface in the wrong place. I call it after each `Invoke`, inside the new trace. A run that works ends with its click on `cmdOK` as the last queued step, so nothing should be pending at that point.

I do not add a requirement that the keypad and typed-number tests show no message. It is probably true, but those tests do not claim it today, and better diagnostics should not bring in a new rule about the dialog. The messages appear in the log there, which is enough to explain a failure.

What the tests pin down stays the same: the returned lines, the absence of value lines and the kept or replaced core values. The only added expectation is that each run uses up its own steps. For the typed 12.5 I leave the existing `EXPECT_EQ` alone, since it already prints both numbers and NaN is never the expected value there. To see the new texts at work, it is worth breaking one expected value locally for a moment and reading the output.

@@ -22,13 +22,22 @@
 // X's nominal (cell 1, editable) and Y's actual (cell 6, locked) hold the value under test.
 constexpr int XRow = 2, YRow = 3, Nominal = 1, Actual = 0;
 
-bool Same(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
+// For EXPECT_PRED_FORMAT2: NaN equals NaN, and a failure names both values, so that a zero written
+// over the host's value can be told from a wrong sign or a lost NaN.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, double actual,
+                                     double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << ", expected " << expected << " (" << expectedText << ")";
 }
 
 class NonFiniteValuesTest : public ReportDialogTest {
 protected:
     void StartWith(double value) {
+        // Each run answers for its own messages and steps only.
+        messages.clear();
+        mFirstStep = std::ssize(ws.PerformedActions());
         Start(DistanceWorld);
         host->State().coreData.s[XRow][Nominal] = value;
         host->State().coreData.s[YRow][Actual] = value;
@@ -40,6 +49,21 @@
                 values.push_back(line);
         return values;
     }
+    // What happened since StartWith, for the trace of a run's checks; complete once Invoke has returned.
+    std::string RunLog() const {
+        const Lines& played = ws.PerformedActions();
+        const Lines steps(played.begin() + mFirstStep, played.end());
+        std::string log = "steps played: " + ::testing::PrintToString(steps);
+        log += "\nlines sent: " + ::testing::PrintToString(caller->sent);
+        log += "\nmessages shown: " + ::testing::PrintToString(MessageTexts(messages));
+        log += "\nX's nominal: " + ::testing::PrintToString(CoreValue(XRow, Nominal));
+        log += "\nY's actual: " + ::testing::PrintToString(CoreValue(YRow, Actual));
+        return log;
+    }
+
+private:
+    // The number of steps the window system had performed before this run.
+    Lines::difference_type mFirstStep = 0;
 };
 
 TEST_F(NonFiniteValuesTest, AreShownEmptyAndLeavingTheirCellsChangesNothing) {
@@ -57,12 +81,15 @@
             .Focus("txtData(6)")
             .Press("Tab")
             .Click("cmdOK");
-        EXPECT_EQ(Invoke(), 1);
+        const int result = Invoke();
+        SCOPED_TRACE(RunLog());
+        ExpectEveryStepPlayed();
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(lines, Lines{"RP #ANPMDO:X,Y"});
         EXPECT_EQ(SentValueLines(), Lines{});
-        EXPECT_TRUE(Same(CoreValue(XRow, Nominal), value));
-        EXPECT_TRUE(Same(CoreValue(YRow, Actual), value));
-        EXPECT_TRUE(messages.empty());
+        EXPECT_PRED_FORMAT2(SameValue, CoreValue(XRow, Nominal), value);
+        EXPECT_PRED_FORMAT2(SameValue, CoreValue(YRow, Actual), value);
+        EXPECT_EQ(MessageTexts(messages), Lines{});
     }
 }
 
@@ -93,9 +120,13 @@
             for (const char* key : c.keys)
                 script.Click(std::string("FormKeypad.") + key);
             script.Click("cmdOK");
-            EXPECT_EQ(Invoke(5009, true), 1);
+            const int result = Invoke(5009, true);
+            SCOPED_TRACE(RunLog());
+            ExpectEveryStepPlayed();
+            EXPECT_EQ(result, 1);
             EXPECT_EQ(lines, c.returned);
-            EXPECT_TRUE(Same(CoreValue(XRow, Nominal), std::isnan(c.nominal) ? value : c.nominal));
+            const double expected = std::isnan(c.nominal) ? value : c.nominal;
+            EXPECT_PRED_FORMAT2(SameValue, CoreValue(XRow, Nominal), expected);
         }
     }
 }
@@ -105,7 +136,10 @@
         SCOPED_TRACE(value);
         StartWith(value);
         Script().Type("txtData(1)", "12.5").Press("Tab").Click("cmdOK");
-        EXPECT_EQ(Invoke(), 1);
+        const int result = Invoke();
+        SCOPED_TRACE(RunLog());
+        ExpectEveryStepPlayed();
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(lines, (Lines{"DV 2,1,12.5", "RP #ANPMDO:X,Y"}));
         EXPECT_EQ(CoreValue(XRow, Nominal), 12.5);
     }
